The scan benchmark can print a figure for a scan that never did what its case is about. If the line fails partway, or the controller that a case looks for is never found, the elapsed time still appears as "scan took" beside the goal. A sweep cut short can even look comfortably fast. The program also exits with 0, even when a scan could not start.

A case whose scan did not go as intended should give the reason instead of figures, the remaining cases should still run, and the exit status should be non-zero. A missed goal should stay a matter for the reader.

`Measure` times one scan and prints what the clock says. It connects `finished` straight to `QEventLoop::quit`, so the two arguments of that signal, the `ScanEnd` and the reason, are thrown away. After the event loop returns, the function knows only how much time passed and whether `foundSeconds` was ever set. That is too little to tell a valid measurement from a failed one.

The printing step makes this worse. It chooses between "found after" and "scan took" by testing `foundSeconds >= 0`, not by what the case was meant to measure. A case that looks for a controller and does not find it therefore falls into the branch written for the sweep. A sweep that something answers falls into the branch written for a found controller. Either way the output looks like an ordinary figure next to a goal.

Take a sweep with the goal of 20 seconds whose line fails after 2.5 seconds. The present code prints "scan took 2.50 s (goal < 20 s)", which reads as an excellent result, although most of the addresses were probably never asked. With the change, the case prints its title followed by "the line failed after 2.50 s:" and the reason carried by the signal, and no goal appears beside it.

Now take the first case, the controller at 16 on the default settings, and suppose that a regression in the plan skips that address and the scan completes after 95 seconds. Today the output is "scan took 95.00 s (goal < 3 s)", which suggests a slow scan when the controller was in fact missed. Afterwards it says that the controller was not found in 95.00 s. These are different faults, and whoever reads the output should look in different places for them.

The exit status has the same gap. When `Start` throws, `Measure` prints the error text and returns nothing, and `main` always returns 0. A script that runs the benchmark has to read the text to learn that there was no measurement. I make `Measure` return a `bool`, gather the results in `main`, and return 1 if any case had no valid figure.

I record the end and the reason in a lambda on `finished` that then quits the loop. This also covers a scan that ends inside `Start`, because the code already checks `runner.Running()` before it enters the loop, and the lambda has stored the values by then. The stored end begins as `ScanEnd::Completed`, which is never consulted unless the signal has had its chance to replace it or `Start` has thrown and the function has returned.

Requiring `ScanEnd::Completed` for every case would be the obvious check, but it would be wrong. With `stopAtFound` the lambda on `found` calls `runner.Cancel()`, so a successful search ends as cancelled. I therefore reject `ScanEnd::LineLost` in any case, and beyond that ask whether the findings match the case: a search needs a finding, and a sweep must have none.

For the sweep it helps to say who answered, so I keep the first `Finding` in an optional and name its address and settings. It is copied before `Cancel` is called, so it does not matter what the runner does with its own list afterwards. The optional also replaces the negative sentinel in `foundSeconds`, which then is just the time belonging to that finding. After the checks, the choice between the two output lines can rest on `stopAtFound`, since it agrees with whether something was found.

I considered making a missed goal fail the program as well, since the goals are right there as numbers. I decide against it. These are real-time measurements, and a busy machine can push a figure over its goal without any fault in the scan. The conditions I check do not depend on how fast the machine is in that way: either the scan did the work or it did not. The comment at the top should state this distinction, so that a status of 0 is not taken to mean that the goals were met.

In `main` the results are combined with `&=` and not with `&&`. The cases are independent, and a failure in the first should not hide the figures of the later ones. Since `&=` always evaluates its right-hand side, each case still runs, and the two-stop case still depends on `all` alone. The titles built with `qPrintable` remain safe, because the temporary strings live until the end of the full expression that contains the call.

The checks come before the ratio is computed. That matters for a line that fails before a single try is accounted for, where `BudgetMicros` could well be zero and `took / budget` would print as infinity. For cases that go as intended, the titles, labels and number formats of the output stay as they are, so anyone comparing figures between runs sees no difference.

There is no natural unit test for a benchmark's own output, but the behaviour is easy to check by hand. Giving the first case simulated options that do not parse should make `Start` throw, print one line with the reason, still run the sweeps, and exit with 1. Pointing a sweep at a line that has a station within 1 to 247 should name that station and also exit with 1. An unmodified run should print the figures and exit with 0.

@@ -5,6 +5,10 @@
 // own time is measured against (goal: within 1.05 of it).
 //
 // bench_scan [all]   (without "all" the two-minute two-stop case is left out)
+//
+// Exits with 1 when a scan did not do what its case measures: it could not start, its line
+// failed, its controller was not found, or something answered a sweep. A missed goal does not
+// count: it is read off the figures, which depend on the machine's load.
 #include "errors.h"
 #include "lineowner.h"
 #include "scanrunner.h"
@@ -15,6 +19,7 @@
 #include <QEventLoop>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vrx;
 using namespace vrx::scan;
@@ -30,38 +35,67 @@
         .toLatin1();
 }
 
+// Says why a case has no figures; false, for Measure to return.
+bool NoFigures(const char* title, const QString& why) {
+    std::printf("%s: %s\n", title, qPrintable(why));
+    return false;
+}
+
 // Scans COM1 with `choices`; with `stopAtFound`, cancels once the first device is found (the
-// sweep after it is the other case's figure).
-void Measure(const char* title, const QByteArray& com1, const ScanChoices& choices,
+// sweep after it is the other case's figure); without it, nothing on the line should answer.
+// False, with the reason printed instead of the figures, when the scan did not go that way.
+bool Measure(const char* title, const QByteArray& com1, const ScanChoices& choices,
              bool stopAtFound, double goalSeconds) {
     qputenv("VRX_COM1", com1);
     LineOwner line;
     ScanRunner runner(line);
     QEventLoop loop;
     QElapsedTimer clock;
-    double foundSeconds = -1;
-    QObject::connect(&runner, &ScanRunner::found, [&] {
-        if (foundSeconds < 0) foundSeconds = double(clock.nsecsElapsed()) / 1e9;
+    std::optional<Finding> firstFound;
+    double foundSeconds = 0; // when firstFound came
+    ScanEnd end = ScanEnd::Completed;
+    QString endReason;
+    QObject::connect(&runner, &ScanRunner::found, [&](const Finding& finding) {
+        if (!firstFound) {
+            foundSeconds = double(clock.nsecsElapsed()) / 1e9;
+            firstFound = finding;
+        }
         if (stopAtFound) runner.Cancel();
     });
-    QObject::connect(&runner, &ScanRunner::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&runner, &ScanRunner::finished, [&](ScanEnd how, const QString& reason) {
+        end = how;
+        endReason = reason;
+        loop.quit();
+    });
     clock.start();
     try {
         runner.Start(1, choices);
     } catch (const Error& e) {
-        std::printf("%s: %s\n", title, qPrintable(e.text()));
-        return;
+        return NoFigures(title, e.text());
     }
     if (runner.Running()) loop.exec();
     const double took = double(clock.nsecsElapsed()) / 1e9;
+    // A search that found its controller ends as cancelled, so only a failed line is wrong here.
+    if (end == ScanEnd::LineLost)
+        return NoFigures(title, QStringLiteral("the line failed after %1 s: %2")
+                                    .arg(took, 0, 'f', 2)
+                                    .arg(endReason));
+    if (stopAtFound && !firstFound)
+        return NoFigures(title, QStringLiteral("the controller was not found in %1 s")
+                                    .arg(took, 0, 'f', 2));
+    if (!stopAtFound && firstFound)
+        return NoFigures(title, QStringLiteral("address %1 answered at %2, where none should")
+                                    .arg(firstFound->address)
+                                    .arg(LineSettingsText(firstFound->settings)));
     const double budget = double(runner.BudgetMicros()) / 1e6;
     std::printf("%s\n", title);
-    if (foundSeconds >= 0)
+    if (stopAtFound)
         std::printf("  found after     %7.2f s   (goal < %.0f s)\n", foundSeconds, goalSeconds);
     else
         std::printf("  scan took       %7.2f s   (goal < %.0f s)\n", took, goalSeconds);
     std::printf("  scan ran        %7.2f s, its tries' line time and time-outs %7.2f s: %.3f\n",
                 took, budget, took / budget);
+    return true;
 }
 
 } // namespace
@@ -79,8 +113,9 @@
                 order.size(), qPrintable(LineSettingsText(lastOneStop)),
                 qPrintable(LineSettingsText(lastTwoStop)));
 
-    Measure("A controller at 16 on the default settings (9600 7E1 ASCII)",
-            SimOptions(LineSettings{}, 16), {}, true, 3);
+    // Every case runs, whatever became of those before it.
+    bool measured = Measure("A controller at 16 on the default settings (9600 7E1 ASCII)",
+                            SimOptions(LineSettings{}, 16), {}, true, 3);
 
     // Nothing answers: every address waits its whole time-out.
     for (const Framing framing : {Framing::Rtu, Framing::Ascii}) {
@@ -89,18 +124,19 @@
         sweep.speeds = {9600};
         sweep.formats = {framing == Framing::Rtu ? LineFormat{8, Parity::None, 1}
                                                  : LineFormat{7, Parity::Even, 1}};
-        Measure(framing == Framing::Rtu ? "A sweep of 247 addresses at 9600 8N1 RTU"
-                                        : "A sweep of 247 addresses at 9600 7E1 ASCII",
-                "sim:addresses=255", sweep, false, 20);
+        measured &= Measure(framing == Framing::Rtu ? "A sweep of 247 addresses at 9600 8N1 RTU"
+                                                    : "A sweep of 247 addresses at 9600 7E1 ASCII",
+                            "sim:addresses=255", sweep, false, 20);
     }
 
-    Measure(
+    measured &= Measure(
         qPrintable(QStringLiteral("A controller at 16 on the last setting with one stop bit (%1)")
                        .arg(LineSettingsText(lastOneStop))),
         SimOptions(lastOneStop, 16), {}, true, 90);
     if (all)
-        Measure(qPrintable(QStringLiteral("A controller at 16 on the last setting of all (%1)")
-                               .arg(LineSettingsText(lastTwoStop))),
-                SimOptions(lastTwoStop, 16), {}, true, 90);
-    return 0;
+        measured &= Measure(
+            qPrintable(QStringLiteral("A controller at 16 on the last setting of all (%1)")
+                           .arg(LineSettingsText(lastTwoStop))),
+            SimOptions(lastTwoStop, 16), {}, true, 90);
+    return measured ? 0 : 1;
 }
